Fixed expense registration runs again and again on desktops where every month is already registered, and those runs should cost next to nothing. The sync test only checks the state after a first registration on each desktop. If a later run sent all twelve expenses again, the row counts would stay the same and nobody would notice. Please make the test catch that. Repeating the registration must send no expense again, on the first desktop and on the second. Registering a newly added template must leave the months of the existing one unsent.

The checks at the end of TwoDesktopsLeaveOneBackendRowPerMonth look at an end state: twelve rows, twelve distinct months and no dirty expense in the second desktop's database. They say nothing about how much work led there. Registration is the path where that matters, because the service tops up a twelve-month window, so most of its runs probably find every month present. On such a run the right amount of expense traffic is zero.

The gap comes from the stable cloud ids. A registration's id is derived from the template and the month, so an expense that is sent twice replaces its own row. Suppose a repeated run wrongly pushes all twelve months again. The backend still holds 12 rows, the set still holds 12 months, and the dirty count is 0 once the pushes end. Every check of that kind passes, although the run has cost twelve needless writes.

What does change with each write is the row's sync_version, since the backend gives one to every write. I therefore take the rows of the template before the repeated run and compare them whole with the rows after it. With the faulty run above, the sizes are 12 and 12 but the versions differ, so the comparison fails. With a correct run nothing is written and the two vectors are equal. The service also reports how many expenses it registered, so registerOnThisDevice() has to give 0 the second time, where the faulty run would probably give 12.

I considered counting requests in the backend's request log, which the base fixture offers. That would tie this test to the request path of the expense table, and a wrong path would count 0 both before and after, so the check would pass without testing anything. Comparing rows has no such silent failure, and cloudRows() already supplies them. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because I do not want to depend on how GoogleTest prints a vector of Json values.

The repeated run belongs in a helper, since both desktops need it. The helper also compares the number of local expenses before and after, and checks that none is dirty. Those two checks cover a run that adds rows to the local database without getting them to the backend. On the second desktop the helper runs after the existing checks, and it takes its own snapshot at that point. The second desktop's first registration may rewrite the backend rows legitimately, and this snapshot already includes that. The comparison is only sound if the pushes have finished when registerOnThisDevice() returns. The existing dirty check rests on the same condition, so I take it as given.

A run that has nothing to do is the simplest case, but a run with a little to do can waste work as well. With one template registered and a second one added, twelve months are due and twelve are not. The run should report 12, the backend should hold 12 rows for the added template, and the rows of the first template should equal their earlier snapshot. If the service registered everything again, it would probably report 24, and the first template's rows would carry new versions.

For that case, storeTemplate() and registrationsOnTheBackend() have to accept a template id. Today both are fixed to "fx-1", one by assigning it and the other by comparing with it. I give each a parameter whose default is that same id, so the calls without an argument keep their meaning. The ids become two constants beside kSecondDeviceId, which keeps the writer and the filter in step. The comment in storeTemplate() then has to speak of the id that is passed in.

The checks concern expenses only. A run may well store something on the template itself, such as its last registered month, and push that, so neither the helper's name nor its comment claims that nothing at all is sent. The comment at the top of the file describes only the two-desktop scenario, so it also needs a sentence about repeated runs.

@@ -3,7 +3,8 @@
  * once both have registered the same monthly expense. Registration writes expenses into the local
  * database, the push service sends them, and the test reads the result back from the backend. The
  * first desktop's pushes must be over before becomeTheSecondDesktop() swaps the database, client
- * and push service on which the other helpers work.
+ * and push service on which the other helpers work. Further checks pin the cost of later runs: an
+ * expense that is registered already must not be sent again.
  */
 #include "features/expense/data/expense_repository_impl.h"
 #include "features/expense/data/fixed_expense_repository_impl.h"
@@ -27,6 +28,8 @@
 class FixedExpenseRegistrationSyncTest : public test::SyncTestBase {
 protected:
     static inline const QString kSecondDeviceId = QStringLiteral("desktop-device-2");
+    static inline const QString kTemplateId = QStringLiteral("fx-1");
+    static inline const QString kAddedTemplateId = QStringLiteral("fx-2");
 
     void SetUp() override {
         SyncTestBase::SetUp();
@@ -38,11 +41,11 @@
     }
 
     // The template as each device holds it (the second one got it by a pull).
-    static void storeTemplate() {
+    static void storeTemplate(const QString& templateId = kTemplateId) {
         FixedExpense rent = FixedExpense::create(50000, QStringLiteral("housing"), std::nullopt, QStringLiteral("Rent"), 31);
-        // The id is fixed so that both databases hold the same template, and
+        // The id is given, not random, so that both databases hold the same template, and
         // registrationsOnTheBackend() picks out its rows by this value.
-        rent.id = QStringLiteral("fx-1");
+        rent.id = templateId;
         ASSERT_TRUE(FixedExpenseRepositoryImpl(std::make_shared<FixedExpenseDataSource>()).save(rent).isSuccess());
     }
     int registerOnThisDevice() {
@@ -79,10 +82,22 @@
         ExpenseDatabase::instance().setRowPushTarget(push.get());
         push->setSessionActive(true, userId);
     }
-    std::vector<Json> registrationsOnTheBackend() {
+    // Registers once more on a desktop that has every month already. The rows are compared whole:
+    // the backend gives every write its sync_version, so an expense sent again shows there, while
+    // the number of rows would stay the same.
+    void expectRepeatedRegistrationSendsNoExpense() {
+        const QString countExpenses = QStringLiteral("SELECT COUNT(*) FROM expenses");
+        const int localBefore = db->queryValue(countExpenses).toInt();
+        const std::vector<Json> before = registrationsOnTheBackend();
+        EXPECT_EQ(registerOnThisDevice(), 0);
+        EXPECT_TRUE(registrationsOnTheBackend() == before);
+        EXPECT_EQ(db->queryValue(countExpenses).toInt(), localBefore);
+        EXPECT_EQ(db->queryValue(countExpenses + QStringLiteral(" WHERE is_dirty = 1")).toInt(), 0);
+    }
+    std::vector<Json> registrationsOnTheBackend(const QString& templateId = kTemplateId) {
         std::vector<Json> rows;
         for (const Json& row : cloudRows(QStringLiteral("sync_expenses")))
-            if (jsonString(row.value("fixed_expense_id", Json())) == "fx-1") rows.push_back(row);
+            if (jsonString(row.value("fixed_expense_id", Json())) == templateId) rows.push_back(row);
         return rows;
     }
 
@@ -116,6 +131,28 @@
     // db is the second desktop's database by now. Its flags must be cleared even though the
     // backend already had a row for each month.
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE is_dirty = 1")).toInt(), 0);
+
+    expectRepeatedRegistrationSendsNoExpense();
+}
+
+TEST_F(FixedExpenseRegistrationSyncTest, RepeatedRegistrationSendsNoExpenseAgain) {
+    storeTemplate();
+    ASSERT_EQ(registerOnThisDevice(), 12);
+    ASSERT_EQ(registrationsOnTheBackend().size(), 12u);
+
+    expectRepeatedRegistrationSendsNoExpense();
+}
+
+TEST_F(FixedExpenseRegistrationSyncTest, AddedTemplateLeavesRegisteredMonthsUnsent) {
+    storeTemplate();
+    ASSERT_EQ(registerOnThisDevice(), 12);
+    const std::vector<Json> before = registrationsOnTheBackend();
+    ASSERT_EQ(before.size(), 12u);
+
+    storeTemplate(kAddedTemplateId);
+    EXPECT_EQ(registerOnThisDevice(), 12);  // the months of the added template alone
+    EXPECT_EQ(registrationsOnTheBackend(kAddedTemplateId).size(), 12u);
+    EXPECT_TRUE(registrationsOnTheBackend() == before);
 }
 
 }  // namespace
